The offers that a link reports in its usage are meant to be the newest. But when an older connection first reports its offers after a newer connection has already done so, the older value replaces the newer one and stays. A long call across a service restart can cause this, and the link then describes a process that may be gone. The newer connection's offers should stand.

`NoteUse` copies a channel's offers into `ended_.channels.offers` the first time that connection reports any, and it recognises the first time by `connection.told.channels.offers` being empty. That makes the last connection to report the winner. `LinkUse` documents its channel totals as carrying the newest offers, and the order in which connections first report is not the order in which they were made. Every call has a channel of its own, so a slow call can easily come back after a quicker one that started later.

Take connection A, made to the old service process, whose channel learns offers 3 during a long first call. The service is replaced, and connection B is made to the new process, learns offers 1 and comes back first. Under the present lines `ended_` becomes 1. Then A comes back with an empty `told.channels.offers`, so `ended_` becomes 3. B does not correct this later, because its own `told` already holds offers and the condition is false for it. The wrong value lasts until some other connection reports for the first time.

The order that I need already exists. `Connect` puts each new node at the front of `all_` under the mutex, so everything reached through `next` is older. When a connection settles the offers, I walk `next` and mark the older nodes in their `told.channels.offers`; the existing condition then keeps them from overwriting the value. In the example, B's return sets `ended_` to 1 and marks A, and A's later return leaves 1 in place. If A returns first, `ended_` is 3 and then 1, as today, because A's walk does not reach the newer B. Only looking for a newer node with known offers when A returns would be simpler, but it fails once B has been closed and is off the list. A creation number per connection would also work, but it needs another field in `Connection`, while the list already records the order.

Two details matter. The snapshot overwrites `told` as a whole, so a marked connection that comes back without having learned any offers would lose its mark; I therefore restore the earlier value in that case. Also, a marked node always has only marked nodes behind it, since new nodes go to the front, so the walk can stop at the first one. An offers value of 0 still counts as reported, because the test is whether the optional holds a value. "Newer" means linked later, so two connects that finish almost together are ordered by who takes the mutex first, which I accept. Since the list order now carries meaning, `Connect` should say so.

A test can use a `ChannelFactory` whose channels report chosen offers, with two calls overlapping. It should pin down that the newer value survives when the older connection returns last, also when the newer one has been closed by then, and that the newer value still wins when the older connection returns first.

@@ -93,6 +93,8 @@
     // Made without the lock held, as a connect may block until the deadline.
     connection->channel = MakeChannel(token, deadline, underWay);
     const qor::MutexLock lock(mutex_);
+    // Always at the front: the list runs from the newest connection to the oldest, and `NoteUse`
+    // tells by that order whose offers count.
     connection->next = all_;
     if (all_ != nullptr) {
         all_->previous = connection.get();
@@ -165,11 +167,23 @@
 void ServiceLink::NoteUse(Connection& connection) noexcept {
     const ChannelUse& use = connection.channel->Use();
     // `ended_` keeps the offers the first time a connection reports them, so they outlive that
-    // connection.
-    if (use.offers && !connection.told.channels.offers) {
+    // connection. They are settled already when this connection has reported some before, or when a
+    // newer one has: its own may then be those of a process that has been replaced.
+    const auto settled = connection.told.channels.offers;
+    if (use.offers && !settled) {
         ended_.channels.offers = use.offers;
+        // Marks the older connections, so that one that comes back later does not bring its offers
+        // back. Behind a marked one all are marked, as new ones are only put in front.
+        for (Connection* older = connection.next;
+             older != nullptr && !older->told.channels.offers; older = older->next) {
+            older->told.channels.offers = use.offers;
+        }
     }
     connection.told = {.channels = use, .calls = connection.answered};
+    // The mark outlasts a snapshot of a channel that has not learned any offers itself.
+    if (!connection.told.channels.offers) {
+        connection.told.channels.offers = settled;
+    }
 }
 
 LinkUse ServiceLink::Use() noexcept {
